The submit-to-bubble benchmarks report the median and p99 of the whole road from submit to drawn bubble, but not which stretch of the road those figures come from. When the p99 is high, a reader cannot tell whether the complaint flow was slow, with its storage work, or the drawing of the bubble. Please have these runs also report the median and p99 of the complaint flow and of the drawing after it, measured on the same submits as the whole road. The existing figures must keep their names and meaning so that results stay comparable.

The measuring loop starts one QElapsedTimer, calls run_complaint_flow, shows the comfort bubble, repaints the bubble and the pet, and then reads the timer once. That one reading becomes taken, which goes into ms and into SetIterationTime. The boundary between the flow and the drawing is therefore crossed in every measured submit, but its time is never recorded. Afterwards only the total has a median and a p99, beside those of the synced small file.

The two stretches depend on very different things. run_complaint_flow scores the text, commits the complaint to the database and then moves the analyzer, the pet and the journal, so the disk probably dominates it. Showing the bubble makes a window and paints it, which is CPU and toolkit work. The sync figures are the disk's floor, so they are best compared with the flow alone. At present they can only be compared with a total that also contains the drawing.

The split belongs inside this loop rather than in further separate benchmarks. A separate benchmark of a part has its own run and its own slow moments, so its figures cannot explain a slow submit seen here. A second timer around the drawing would also work, but it would leave a small gap between the two readings. I prefer to read the running timer once more, directly after the flow returns, and to take the drawing time as taken minus that reading. The two stretches of a submit then make up its total, apart from floating-point rounding.

Take a submit where the timer stands at 12,000,000 ns when the flow returns and at 15,000,000 ns after the repaints. The present lines store 15.0 in ms and nothing else. The new lines still store 15.0 there, and they also store 12.0 in flow_ms and 3.0 in draw_ms. The iteration time handed to the benchmark library is still taken / 1e3, so the library's own time column keeps its meaning. The only extra cost inside the measured stretch is one timer reading.

The percentiles of the stretches do not add up to the percentile of the total, and a reader could easily expect that they do. Suppose three submits have flow times of 12, 4 and 5 ms and drawing times of 3, 9 and 2 ms, so their totals are 15, 13 and 7 ms. With three values, percentile picks index 1 of the sorted list for the median. That gives 13 for the total, 5 for the flow and 3 for the drawing, and 5 plus 3 is not 13. Each figure is correct for its own list, so I state this in the comment at the top instead of trying to force a sum.

The path without an answer needs some care. The loop calls SkipWithError and breaks before anything is pushed to ms. The flow reading is taken before that check, but I push it only together with the total, so ms, flow_ms and draw_ms always have the same length. If the very first submit has no answer, all the lists stay empty. percentile must not see an empty list, because values.size() - 1 would wrap around. The present code guards against this with the ms.empty() check, and I move that guard into the reporting helper, where it holds for each list separately.

With four lists to report, writing out the counters by hand would take eight nearly identical lines. A small helper that takes a prefix reduces this to one call per list. The empty prefix gives median_ms and p99_ms, and "sync_" gives sync_median_ms and sync_p99_ms, so the existing counter names come out exactly as before. The conversion from nanoseconds to milliseconds would appear a third time, so it gets a helper as well.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. The output should show the four existing counters and four new ones. For the same percentile, neither the flow figure nor the drawing figure may exceed that of the total, because each stretch is at most as long as its submit.

@@ -3,9 +3,12 @@
 // whose server (a throw-away MariaDB on 127.0.0.1) was answering and is then stopped with
 // SIGSTOP. Run by hand with
 //   QT_QPA_PLATFORM=offscreen bench_complaint
-// The whole road reports its median and p99 per submit, beside the same figures for one synced
-// replace of a small file taken between the submits (the disk's floor in this run); the
-// parts show where the time goes.
+// The whole road reports its median and p99 per submit, beside the same figures for its two
+// stretches, the complaint flow (flow_) and the showing and drawing after it (draw_), and for
+// one synced replace of a small file taken between the submits (sync_, the disk's floor in
+// this run). Each figure is taken over its own list of times, so those of the two stretches
+// need not add up to that of the road. The benchmarks of single parts show where the time goes
+// within them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -69,6 +72,18 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double elapsed_ms(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the counters "<prefix>median_ms" and "<prefix>p99_ms"; none when nothing was measured.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+}
+
 // A pet window over the real pictures, on screen.
 struct Pet {
   explicit Pet(PetStateManager& state_manager) : root(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
@@ -141,12 +156,15 @@
   const ComplaintParts parts{analyzer, state_manager, *store.journal, *store.db,
                              rng,      store.user,    last_keywords};
   std::vector<double> ms;
+  std::vector<double> flow_ms;  // of each submit, the time until the flow returned
+  std::vector<double> draw_ms;  // and the rest: the bubble shown, it and the pet repainted
   std::vector<double> small_file_ms;
   for (auto _ : state) {
     analyzer.set_grudge(0.0);  // every submit rises, so every one gets a bubble
     QElapsedTimer timer;
     timer.start();
     const auto outcome = run_complaint_flow(parts, TEXT);
+    const double flow_taken = elapsed_ms(timer);
     if (!outcome.answer) {
       state.SkipWithError("no answer");
       break;
@@ -154,8 +172,10 @@
     window.show_comfort_bubble(outcome.answer->text, outcome.answer->duration_ms);
     window.comfort_window()->repaint();
     pet.root.repaint();
-    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double taken = elapsed_ms(timer);
     ms.push_back(taken);
+    flow_ms.push_back(flow_taken);
+    draw_ms.push_back(taken - flow_taken);
     state.SetIterationTime(taken / 1e3);
     state.PauseTiming();
     timer.restart();
@@ -163,17 +183,15 @@
             write_file_atomically(store.dir / "small.json", "[]", FileMode::owner_only)) {
       state.SkipWithError(error.message().c_str());
     }
-    small_file_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    small_file_ms.push_back(elapsed_ms(timer));
     window.hide_comfort_bubble();
     while (window.animating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     state.ResumeTiming();
   }
-  if (!ms.empty()) {
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["sync_median_ms"] = percentile(small_file_ms, 0.5);
-    state.counters["sync_p99_ms"] = percentile(small_file_ms, 0.99);
-  }
+  report_percentiles(state, "", ms);
+  report_percentiles(state, "flow_", flow_ms);
+  report_percentiles(state, "draw_", draw_ms);
+  report_percentiles(state, "sync_", small_file_ms);
 }
 
 void BM_SubmitToBubbleDrawn(benchmark::State& state) {
